Several functions here silently return INF or NaN where the rest of the unit raises. Exp(1000), Sqr(1e200) or a Sum whose total is too large should raise EOverflow "Floating point overflow", and the same goes for Hypot, RadToDeg and Cotan with finite arguments. Tan, Cotan and SinCos of an infinite angle, LogN with both arguments infinite, and Sum or Mean over infinities of both signs should raise EInvalidOp.

Sum and Mean should also stop failing when the answer is representable: a running total that goes out of range and comes back, or infinities of one sign. Otherwise a bad value surfaces far from its cause. NaN input without a domain check still gives NaN.

The unit already has a clear policy for bad arguments: MathInvalidOp throws EInvalidOp and ZeroDivide throws EZeroDivide, imitating a floating-point unit with its exceptions unmasked. Overflow is the missing member of that family. Sqr returns X * X and Exp returns std::exp(X) with no look at the result, so a result that is too large becomes an infinity. The runtime already declares EOverflow next to EInvalidOp and EZeroDivide, all under EMathError, so code that catches the family will catch the new case too.

The cost of the silence is distance. FloatToStr writes an infinity as "INF" and a NaN as "NAN", so a faulty computation can end up as text in a report while the call that caused it has long returned. Raising at the call puts the failure where the arguments still are.

An infinite result alone does not prove an overflow. Exp of positive infinity is infinity, and Hypot with an infinite side is infinite; both are exact answers. The test therefore has to be that the result is infinite while the arguments are finite. I put that into one helper, CheckOverflow, which takes the result and one or two arguments and hands the result back, so each one-line function stays one expression.

NaN needs no special case in that helper. A NaN result is not infinite, so it is returned as it is, just as Sqrt already lets NaN through. Underflow also stays as it is: Exp(-1000) gives 0, which is a sensible rounded answer and nothing a caller needs to be interrupted for.

In concrete values, Exp(1000) returns infinity today and will raise, while Exp(709) is about 8.2e307 and is still returned. Sqr(1e200) would be 1e400 and will raise. Hypot(1.5e308, 1.5e308) is about 2.1e308, just over the largest double, so it will raise as well, whereas Hypot(3e200, 4e200) keeps its 5e200 because std::hypot avoids the intermediate squares. RadToDeg multiplies by about 57.3 and can overflow for something like 1e307; DegToRad multiplies by less than 1 and cannot, so I leave it alone.

Tan and SinCos have a different gap. For a finite angle they do not overflow in double, but for an infinite one the standard functions give NaN, because sine, cosine and tangent have no limit there. That is an undefined argument, so EInvalidOp is the fitting exception. A small CheckAngle covers it, and in SinCos it runs before either output is assigned, so a raised error leaves Sin and Cos untouched.

Cotan needs both checks. An infinite X gives T as NaN, which is not 0, so the present code returns NaN. At the other end, Cotan(1e-310) has a tangent of 1e-310, also not 0, and 1 / T is beyond the range, so today it yields infinity. With the checks, the first raises EInvalidOp and the second raises EOverflow, while an exact zero keeps raising EZeroDivide. The comment that says only an exact zero raises becomes false, so I reword it to say that only an exact zero is a pole.

LogN cannot overflow for finite arguments, because the logarithm of a double other than 1 is never smaller than about 1e-16 in magnitude and the numerator stays below about 750. What remains is infinity divided by infinity when Base and X are both infinite, which gives NaN. I refuse just that pair. LogN with an infinite Base and a finite X still gives a zero, and an infinite X with a finite valid Base still gives an infinity.

Sum is where a simple check on the result would be wrong. With 1e308, 1e308 and -1e308 the true total is 1e308, but the second addition makes T infinite and C infinite with it. The third value then gives Y as minus infinity, and T becomes NaN. So the present code answers NaN for a representable total, and a check for an infinite result would not even notice. An infinite element has a similar effect: with infinity and 1, C becomes NaN after the first step and the total is NaN, although infinity is the right answer.

I keep the Kahan loop as it is and give it a scale factor. The first pass uses a factor of 1, which is exact, so every total that comes out finite is the same value as today, cents included. Once the running sum has become infinite or NaN, adding more values never makes it finite again, so a finite result of that pass can be trusted. Only when it is not finite does the second stage run, which means ordinary columns pay for just one multiplication per value and one test.

The second stage looks at the elements first. A NaN among them gives NaN wherever it stands, even beside infinities of both signs. Infinities of both signs without a NaN raise EInvalidOp, and infinities of one sign are the answer themselves. If every element is finite, the loop runs again with each value multiplied by 2^-64. No vector holds 2^64 elements, so the scaled running sum cannot leave the range. Multiplying by a power of two is exact except for values so tiny that they drop into the subnormal range, and those only matter after huge values have cancelled completely; I accept that.

The scaled sum is returned with its exponent instead of being scaled back at once, because Mean needs it in that form. The mean of 1e308 and 1e308 is 1e308, yet Mean divides what Sum returns, and that is infinity today. If Mean kept calling Sum, it would now raise for an answer that exists. It will divide the scaled value by the count and scale back afterwards, which gives 1e308, while Sum for the same two values raises EOverflow. The empty array still returns 0 before any of this.

I considered accumulating in long double instead. It would widen the range where that type is wider than double, but it has the same width on some platforms, and it would change the low bits of totals that are correct now. Scaling works the same way everywhere and leaves the common path alone. Raising from inside the loop on the first overflow would be simpler, but it would refuse columns whose total is fine and make the outcome depend on the order of the values.

Tests should pin down the exception class and the text "Floating point overflow" for Exp, Sqr, Hypot, RadToDeg, Cotan and Sum, and should check that infinite arguments to Exp and Hypot still return infinity. For the statistics I would cover the 1e308 column that comes back into range, the mean of two values of 1e308, infinity with 1, both infinities together, and both infinities with a NaN in different positions. It is still worth checking whether any calling code relies on an infinite result from these functions as a signal, since that code would now meet an exception.

@@ -8,6 +8,7 @@
 
 [[noreturn]] void MathInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 [[noreturn]] void ZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
+[[noreturn]] void FloatOverflow() { throw EOverflow("Floating point overflow"); }
 
 // Logarithms share their domain rules: 0 is a pole, negative numbers and NaN have none.
 void CheckLogArgument(Extended X) {
@@ -17,9 +18,22 @@
   if (X == 0) ZeroDivide();
 }
 
+// An infinite Result from finite arguments is an overflow. With an infinite argument, infinity can
+// be the exact answer, so it is returned; NaN passes through as NaN.
+Extended CheckOverflow(Extended Result, Extended X, Extended Y = 0) {
+  if (std::isinf(Result) && std::isfinite(X) && std::isfinite(Y)) FloatOverflow();
+  return Result;
+}
+
+// Sine, cosine and tangent have no value at infinity, where the standard functions give NaN.
+// A NaN angle is let through and stays NaN.
+void CheckAngle(Extended X) {
+  if (std::isinf(X)) MathInvalidOp();
+}
+
 }  // namespace
 
-Extended Sqr(Extended X) { return X * X; }
+Extended Sqr(Extended X) { return CheckOverflow(X * X, X); }
 
 Extended Sqrt(Extended X) {
   // NaN compares false here and passes through as NaN, unlike in the logarithms, which raise for
@@ -28,7 +42,8 @@
   return std::sqrt(X);
 }
 
-Extended Exp(Extended X) { return std::exp(X); }
+// Only the upper end raises: Exp(-1000) is 0.
+Extended Exp(Extended X) { return CheckOverflow(std::exp(X), X); }
 
 Extended Ln(Extended X) {
   CheckLogArgument(X);
@@ -50,17 +65,24 @@
   // Base 1 is refused because its logarithm is 0 and would be the divisor below. X is checked
   // first, so LogN(1, 0) raises EZeroDivide, not EInvalidOp.
   if (std::isnan(Base) || Base <= 0 || Base == 1) MathInvalidOp();
+  // Infinity divided by infinity has no value. One infinite argument alone gives 0 or an infinity.
+  if (std::isinf(Base) && std::isinf(X)) MathInvalidOp();
   return std::log(X) / std::log(Base);
 }
 
-Extended Tan(Extended X) { return std::tan(X); }
+Extended Tan(Extended X) {
+  CheckAngle(X);
+  return std::tan(X);
+}
 
 Extended Cotan(Extended X) {
+  CheckAngle(X);
   double T = std::tan(X);
-  // Only an exact zero raises. Pi is a rounded constant, so Cotan(Pi) returns a huge number
+  // Only an exact zero is a pole. Pi is a rounded constant, so Cotan(Pi) returns a huge number
   // instead.
   if (T == 0) ZeroDivide();
-  return 1 / T;
+  // A tangent smaller than about 5.6e-309 has a reciprocal beyond the largest double.
+  return CheckOverflow(1 / T, X);
 }
 
 Extended ArcTan(Extended X) { return std::atan(X); }
@@ -78,18 +100,32 @@
 }
 
 void SinCos(Extended Theta, Extended& Sin, Extended& Cos) {
+  // Checked before the outputs are written, so a raised error leaves Sin and Cos untouched.
+  CheckAngle(Theta);
   Sin = std::sin(Theta);
   Cos = std::cos(Theta);
 }
 
-Extended Hypot(Extended X, Extended Y) { return std::hypot(X, Y); }
+// std::hypot avoids overflow in the squares, but the length itself can still be out of range.
+Extended Hypot(Extended X, Extended Y) { return CheckOverflow(std::hypot(X, Y), X, Y); }
+
+// The factor is below 1, so this direction cannot overflow.
 Extended DegToRad(Extended Degrees) { return Degrees * (Pi / 180); }
-Extended RadToDeg(Extended Radians) { return Radians * (180 / Pi); }
-
-Extended Sum(const std::vector<Extended>& Data) {
+Extended RadToDeg(Extended Radians) { return CheckOverflow(Radians * (180 / Pi), Radians); }
+
+namespace {
+
+// Finite values multiplied by 2^-SumShift can be added up without overflow: it would take 2^64 of
+// them to leave the range of a double.
+constexpr int SumShift = 64;
+
+// The sum of Data with each value multiplied by Scale, a power of two. Once the running sum is
+// infinite or NaN it never becomes finite again, so a finite answer can be trusted.
+double KahanSum(const std::vector<Extended>& Data, double Scale) {
   // Kahan summation: long columns of report totals keep their cents.
   double S = 0, C = 0;
-  for (double V : Data) {
+  for (double Value : Data) {
+    double V = Value * Scale;
     // C holds the error of the previous addition, taken off the next value. With S = 1e16, adding
     // 1 leaves S unchanged and C = -1; adding another 1 makes Y = 2, and S becomes 1e16 + 2.
     double Y = V - C;
@@ -102,6 +138,43 @@
   return S;
 }
 
+// A sum held as Value * 2^Exponent, so that Mean can divide a total that is itself out of range.
+struct TScaledSum {
+  double Value;
+  int Exponent;
+};
+
+// Value is infinite only if Data has an infinite element, and NaN only if it has a NaN.
+TScaledSum SumScaled(const std::vector<Extended>& Data) {
+  double S = KahanSum(Data, 1);
+  if (std::isfinite(S)) return {S, 0};
+
+  // Infinite and NaN elements decide the sum on their own. The loop above cannot tell: after an
+  // infinity its correction C is NaN.
+  double Infinite = 0;
+  bool BothSigns = false;
+  for (double V : Data) {
+    // Returns at once, so NaN wins over infinities of both signs wherever it stands.
+    if (std::isnan(V)) return {V, 0};
+    if (!std::isinf(V)) continue;
+    if (Infinite != 0 && V != Infinite) BothSigns = true;
+    Infinite = V;
+  }
+  if (BothSigns) MathInvalidOp();
+  if (Infinite != 0) return {Infinite, 0};
+
+  // All elements are finite and only the running sum overflowed. The total may still be in range:
+  // 1e308 + 1e308 - 1e308.
+  return {KahanSum(Data, std::ldexp(1.0, -SumShift)), SumShift};
+}
+
+}  // namespace
+
+Extended Sum(const std::vector<Extended>& Data) {
+  TScaledSum S = SumScaled(Data);
+  return CheckOverflow(std::ldexp(S.Value, S.Exponent), S.Value);
+}
+
 int64_t SumInt(const std::vector<int>& Data) {
   int64_t S = 0;
   for (int V : Data) S += V;
@@ -111,7 +184,10 @@
 Extended Mean(const std::vector<Extended>& Data) {
   // Avoids 0 / 0, which would give NaN.
   if (Data.empty()) return 0;
-  return Sum(Data) / static_cast<double>(Data.size());
+  // Divided before scaling back: the mean of finite values lies between the smallest and the
+  // largest of them, even where their sum is out of range.
+  TScaledSum S = SumScaled(Data);
+  return std::ldexp(S.Value / static_cast<double>(Data.size()), S.Exponent);
 }
 
 Extended MinValue(const std::vector<Extended>& Data) {
